Pressing OK in the options dialog turns the proposed HTML editor and feed viewer into stored choices, even when the user only changed something else, such as the list height. From then on the program ignores a newly set VISUAL or a new desktop default, and the note under the editor field claims that the user specified the program. A program option with no stored value should stay that way while its field still holds the proposed program. A different program, an emptied field, or an option that already has a value should be stored as today.

Load fetches the discovered editor and the default viewer first, because each is the fallback its option is read with. An option with no stored value therefore appears in its field as a concrete program text, exactly as a stored one would. Store then passes htmlEditor to SetHtmlEditorOption and rssViewer to SetRssViewerOption unconditionally. The fallback that Load put into the field comes back as if the user had typed it, and the first OK makes it permanent.

The consequence is easiest to follow with values. Suppose no editor is stored and discovery finds "sh -e" through VISUAL. The user opens the dialog, changes the list height from 50 to 60 and presses OK. Today Store writes "sh -e" as the editor option. If VISUAL later names another editor, GetHtmlEditorOption still returns "sh -e" and the new default is never used. HtmlEditorNote then sees a field that differs from foundEditor.program and answers "指定したプログラムを使います。", although the user specified nothing. With the new code the same OK stores the height 60 and leaves the editor option without a value, so the next Load shows whatever discovery finds at that time.

The condition for leaving the option alone has to be narrow. Comparing the field with the discovered program is not enough. If "/opt/edit" is stored and the user replaces it with the discovered "sh -e", skipping the write would leave "/opt/edit" in force, which contradicts what the user has just confirmed. So a write may be skipped only when the field equals the proposal and the store also holds no value for that option.

The accessors in settings/options.h offer no direct question about whether a value exists, but their default parameter is enough to find out. A single read is ambiguous: a stored empty value looks like a missing one when the default is empty, and a stored program looks like a missing one when the default happens to be that program. Reading once with an empty default and once with "?" settles it, because only an option without a value returns both defaults. A stored "" fails the second read and a stored "?" fails the first. This relies on the getters returning the passed default only for a missing value, which is probably how they work, since the dialog is meant to keep an emptied field empty.

I considered remembering in COptionValues whether each field came from a fallback. That would need new members in the header, and it would describe the store as it was at Load time. Asking the store during Store needs no new state and also respects a value that another running copy has written in the meantime. The cost is at most two extra reads per program option when the user presses OK, which is negligible.

An emptied field needs care when discovery finds nothing, because the field and the proposal are then both empty and compare equal. Storing the empty text is today's behaviour, and the header promises it, so an empty program is always written. The same rule covers a COptionValues that is filled by hand without Load: its proposals are empty, so any program text differs from them and is written as before.

The editor and the viewer follow the same rule, so I describe each option by its getter and setter and let one function decide for both. That keeps the two from drifting apart. The marker tags and the list height keep their unconditional writes. The tag setters take no discovered program, and the height is a number the dialog shows for this run, so neither depends on what the machine has installed.

An option that already holds the discovered program is written again, as it is now. The store cannot tell whether that value came from a deliberate choice or from an earlier OK, and discarding a deliberate choice would be worse than keeping an accidental one. Similarly, typing the proposed program by hand while no value is stored counts as accepting the proposal. The program in effect right after OK is the same in either case, so what the command line reports through EffectiveHtmlEditor and EffectiveRssViewer at that moment should not change.

Tests should pin down both sides of the condition. With VISUAL set to "sh -e" and nothing stored, Load followed by Store should leave GetHtmlEditorOption returning two different defaults unchanged. With "/opt/edit" stored, setting the field to "sh -e" and calling Store should make the getter return "sh -e" whatever default it is given. An emptied field should read back as empty with a non-empty default, including when nothing was discovered. The viewer deserves the same three cases, with defaultViewer set directly so that they do not depend on the desktop.

@@ -2,8 +2,9 @@
  * Fills the options dialog's values from the stored options and from program discovery, and stores
  * them back. Store writes the marker tags both to CRssFile's in-memory defaults and to the stored
  * options. It writes the list height both to this run's value and to storage. LoadMarkerDefaults
- * does only the tag half, at start-up. The note methods choose the text shown beside the editor
- * and viewer fields.
+ * does only the tag half, at start-up. A program option without a stored value stays without one
+ * while its field still holds the program that discovery proposed, so that later discoveries keep
+ * taking effect. The note methods choose the text shown beside the editor and viewer fields.
  */
 #include "app/options_model.h"
 
@@ -15,12 +16,48 @@
 #include "platform/text_codec.h"
 #include "settings/program_lookup.h"
 
+namespace {
+
+// One program option of the profile, as its accessor pair. The reader returns the default it is
+// given while the store holds no value.
+struct CProgramOption {
+  std::string (*read)(const std::string& def);
+  void (*write)(const std::string& program);
+};
+
+constexpr CProgramOption kHtmlEditorOption = {GetHtmlEditorOption, SetHtmlEditorOption};
+constexpr CProgramOption kRssViewerOption = {GetRssViewerOption, SetRssViewerOption};
+
+// True while the store holds no value for the option. One read cannot tell: a stored empty value
+// looks unset when the default is empty, and a stored program looks unset when it is the default.
+// Only an option that is really unset returns both of two different defaults.
+bool IsUnset(const CProgramOption& option) {
+  const std::string probe = "?";
+  return option.read("").empty() && option.read(probe) == probe;
+}
+
+// True when the field merely shows the program that discovery proposed for an unset option.
+bool IsProposal(const CProgramOption& option, const std::string& program, const std::string& found) {
+  // An emptied field is the user's choice even when nothing was found.
+  if (program.empty() || program != found) return false;
+  return IsUnset(option);
+}
+
+// Stores the field's program, unless that would turn a mere proposal into a fixed choice.
+void StoreProgram(const CProgramOption& option, const std::string& program, const std::string& found) {
+  if (IsProposal(option, program, found)) return;
+  option.write(program);
+}
+
+}  // namespace
+
 void COptionValues::Load() {
   openLastFile = GetInitFileOption();
   startTag = CRssFile::GetDefaultStartTag();
   endTag = CRssFile::GetDefaultEndTag();
   // The discovered editor and the default viewer are fetched first because each is the fallback
-  // the stored option is read with.
+  // the stored option is read with. They are kept because Store compares the fields with them: a
+  // field does not show by itself whether its text was stored or proposed.
   foundEditor = FindHtmlEditor();
   defaultViewer = GetDefaultHtmlProgram();
   htmlEditor = GetHtmlEditorOption(foundEditor.program);
@@ -35,8 +72,9 @@
   CRssFile::SetDefaultEndTag(endTag);
   SetDefaultStartTagOption(startTag);
   SetDefaultEndTagOption(endTag);
-  SetHtmlEditorOption(htmlEditor);
-  SetRssViewerOption(rssViewer);
+  // A proposed program that the user left alone is not stored, or it would hide later discoveries.
+  StoreProgram(kHtmlEditorOption, htmlEditor, foundEditor.program);
+  StoreProgram(kRssViewerOption, rssViewer, defaultViewer);
   SetListHeightPercent(listHeight);
   SetHeightPercentOption(listHeight);
 }
@@ -48,8 +86,8 @@
 
 std::string COptionValues::HtmlEditorNote(const std::string& field) const {
   if (field.empty()) return Lit("HTMLエディタがありません。エディタのプログラムを指定してください。");
-  // The comparison is by text, so any field that differs from the discovered program counts as the
-  // user's own choice.
+  // The comparison is by text, as in StoreProgram, so any field that differs from the discovered
+  // program counts as the user's own choice.
   if (field != foundEditor.program) return Lit("指定したプログラムを使います。");
   switch (foundEditor.source) {
     case ProgramSource::kSibling: return Lit("Marrowpad を使います。");
